The check that a call made with INFO(1) still at -1 is refused exists for a single failure, the repeated error-test failure with IDID -6. The other failures provoked in these tests, such as too many steps, raised tolerances, a singular matrix or a refusing residual, have no such check, although a caller that ignores IDID can meet any of them. For IDID -1, -2, -3 and -6 to -12, the tests should show that repeated unattended calls report the old code and leave the caller's data, including RTOL and ATOL, untouched.

The section on INFO(1) = -1 announces "each kind of failure", but it holds a single test. That test takes `jump_problem(1.0e-10)`, provokes `DAE_IDID_ERROR_TEST_FAILED`, calls once more with the same TOUT and checks that the second call is refused. The expected console text even has the code written in as `int_line(-6)`. The heading promises more than the test delivers.

The refusal matters because of how it is reached in practice. A caller that loops on `dae_integrate` without looking at IDID arrives at the second call with whatever failure came first. Too many steps, code -1, is a likely one, since a long interval is enough to cause it. If the refusal depended on the kind of failure, the present test would not notice as long as -6 behaved.

The present test has a second weakness. After the repeated call it compares RWORK, IWORK, INFO, IDID, T, Y and YPRIME with the snapshot, but not RTOL and ATOL. For an error-test failure that hardly matters. For code -2 it matters most, because there the integrator itself has raised the tolerances, and a repeated call that raised them again would change arrays that belong to the caller.

The natural shape is one helper that takes a problem, a TOUT and the expected code, runs the problem to its failure, and then makes the unattended calls. I call it `expect_unattended_calls_refused`. The expected value line becomes `int_line(expected)`, so the same four lines of output are checked for each code: messages 201 and 202, the value line, and message 203.

The helper needs problems that fail in a known way, and the existing tests already build them. At present most of those setups sit inside the test bodies, so a second user would have to copy them. I prefer to move each setup into a function next to its residual, as `jump_problem` and `refusing_problem` already do. The failure test and the unattended test then run exactly the same problem, and a later adjustment of a tolerance or of H0 cannot make them drift apart.

A value-parameterised suite would also work, with a table of codes and factory functions. I decide against it because the rows would not be uniform: the refusing residual of code -11 still needs its workspace sized, and the long oscillation uses TOUT 1000 while the zero weight uses TOUT 2. Separate short tests keep those differences readable, and each one has a name that says which failure broke.

The zero weight of code -3 needs special care, because its failure only appears on a continuing call. `zero_weight_problem` therefore makes the successful call to 1.0 itself and then clears the second component's tolerances. A function that returns a `Problem` cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` there, and the existing test still stops with an `ASSERT_EQ` on `p.idid`. T and the step count are read after the tolerances are cleared instead of before, which makes no difference because clearing them touches neither RWORK nor IWORK.

For the residual that refuses from the start, the same four lines of setup with H0 = 0.01 appear in several tests. `always_refusing_problem(ires)` gathers them, and `refused_derivative_problem(ires)` adds INFO(11) = 1 on top. That sets INFO(11) after the workspace has been sized instead of before. The fixture documents that the size depends on INFO(5), INFO(6), INFO(9), ML, MU and MAXORD, so the order is harmless.

The guess of 3.0 for YPRIME stays in the test for IRES = -2 and does not move into the shared function. The test for IRES = -1 starts from the derivative that `refusing_problem` sets, and I do not want to change its input as a side effect. The unattended test for code -12 uses the IRES = -1 variant, so it runs the same problem as the existing test with ten refusals.

As an example, take the oscillator with `user_reals[0]` = 50 and TOUT = 1000. Its first call returns -1. Today the loop in its test always sets INFO(1) to 1 before the next call, so nothing says what happens when INFO(1) is left alone. With the helper, the next two calls must each return -1, print the value line for -1 between messages 202 and 203, and keep the snapshot bit for bit.

The accuracy problem is the second example. It starts with RTOL and ATOL of 1e-20 in element 1 and with 7.0 and 8.0 in element 2, and the first call returns -2 with element 1 raised. The helper takes its snapshot after that failure, so the raised values are the reference. An unattended call that raised element 1 further, or that simply went on integrating with the new tolerances, would fail the comparison.

For the tolerances I use `dae_test::expect_unchanged`, which the fixture documents as comparing T, Y, YPRIME, RTOL and ATOL bit for bit. The comparisons of RWORK, IWORK, INFO and IDID stay explicit, since that function does not cover them. Together they include everything that the old test compared, so the -6 case loses nothing and gains the two tolerance arrays.

I make two unattended calls and not one, because the caller this is about sits in a loop. If the first refusal left something behind that the next call reacted to, a single call could miss it. The integrator is documented to own no storage, so the second call should behave exactly like the first. A `SCOPED_TRACE` with the call number tells which of the two went wrong.

The helper owns the only `ConsoleCapture` while it runs, because the capture redirects the console for its lifetime and a nested one would restore standard output too early. It also asserts that INFO(1) is -1 after the failure; otherwise the calls that follow would not be unattended ones. These checks rely on the INFO(1) test coming before any other validation for every code, which is probably so given that the -6 case already passes. What they pin down is that the refusal depends only on INFO(1) and repeats whatever IDID holds.

@@ -46,13 +46,18 @@
   delta[1] = yp[1] + w * w * y[0];
 }
 
-TEST(TooManySteps, FiveHundredStepsPerCallAndContinuation) {
+Problem oscillator_problem() {
   Problem p(2, oscillator_residual);
   p.user_reals[0] = 50.0;
   p.y = {1.0, 0.0};
   p.yprime = {0.0, -2500.0};
   p.set_tolerances(1.0e-8, 1.0e-8);
   p.size_workspace();
+  return p;
+}
+
+TEST(TooManySteps, FiveHundredStepsPerCallAndContinuation) {
+  Problem p = oscillator_problem();
   ConsoleCapture console;
   double previous_t = p.t;
   for (int call = 1; call <= 3; ++call) {
@@ -71,7 +76,7 @@
 
 // ---- -2: too much accuracy -------------------------------------------------------
 
-TEST(TooMuchAccuracy, TolerancesRaisedBeforeTheFirstStep) {
+Problem too_accurate_problem() {
   Problem p(1, dae_test::decay_residual);
   p.user_reals[0] = -1.0;
   p.user_ints[0] = 1;
@@ -81,6 +86,11 @@
   p.rtol = {1.0e-20, 7.0};
   p.atol = {1.0e-20, 8.0};
   p.size_workspace();
+  return p;
+}
+
+TEST(TooMuchAccuracy, TolerancesRaisedBeforeTheFirstStep) {
+  Problem p = too_accurate_problem();
   ConsoleCapture console;
   ASSERT_EQ(p.call(1.0), DAE_IDID_TOO_MUCH_ACCURACY);
   EXPECT_EQ(console.take(), (Lines{message(620), real_line(0.0), message(621), message(622)}));
@@ -121,7 +131,8 @@
 // are 0 (a first call rejects that with message 13), or when RTOL(i) |Y(i)|
 // underflows with ATOL(i) = 0.  Here a continuing call sets both tolerances
 // of the second component to 0, which the calling protocol allows.
-TEST(WeightBecameZero, ReportedBeforeTheNextStep) {
+// The problem is returned after its first call, to 1.0; the next one fails.
+Problem zero_weight_problem() {
   Problem p(2, dae_test::decay_residual);
   p.user_reals[0] = -1.0;
   p.user_ints[0] = 2;
@@ -130,11 +141,17 @@
   p.info_at(DAE_INFO_VECTOR_TOLERANCES) = 1;
   p.set_tolerances(1.0e-6, 1.0e-6);
   p.size_workspace();
-  ASSERT_EQ(p.call(1.0), DAE_IDID_TOUT_REACHED);
+  EXPECT_EQ(p.call(1.0), DAE_IDID_TOUT_REACHED);
+  p.rtol[1] = 0.0;
+  p.atol[1] = 0.0;
+  return p;
+}
+
+TEST(WeightBecameZero, ReportedBeforeTheNextStep) {
+  Problem p = zero_weight_problem();
+  ASSERT_EQ(p.idid, DAE_IDID_TOUT_REACHED);
   const double reached = p.rwork_at(DAE_RWORK_CURRENT_T);
   const int32_t steps = p.iwork_at(DAE_IWORK_STEP_COUNT);
-  p.rtol[1] = 0.0;
-  p.atol[1] = 0.0;
   ConsoleCapture console;
   ASSERT_EQ(p.call(2.0), DAE_IDID_BAD_WEIGHT);
   EXPECT_EQ(p.t, reached);
@@ -198,7 +215,7 @@
   pd[0] = -(1.0 + *cj);
 }
 
-TEST(CorrectorFailures, TenFailuresWithAWrongJacobian) {
+Problem wrong_jacobian_problem() {
   Problem p(1, decay_one_residual, negated_jacobian);
   p.y[0] = 1.0;
   p.yprime[0] = 0.0;
@@ -207,6 +224,11 @@
   p.info_at(DAE_INFO_USE_H0) = 1;
   p.size_workspace();
   p.rwork_at(DAE_RWORK_H) = 1.0e-3;
+  return p;
+}
+
+TEST(CorrectorFailures, TenFailuresWithAWrongJacobian) {
+  Problem p = wrong_jacobian_problem();
   ConsoleCapture console;
   ASSERT_EQ(p.call(1.0), DAE_IDID_CORRECTOR_FAILED);
   expect_error_state(p);
@@ -227,13 +249,18 @@
   if (user_reals[0] != 0.0) *ires = -2;  // used by the initial-derivative case
 }
 
-TEST(SingularMatrix, ThreeSingularMatricesEndTheStep) {
+Problem singular_problem() {
   Problem p(2, singular_residual);
   p.y = {1.0, 1.0};
   p.yprime = {-1.0, 0.0};
   p.info_at(DAE_INFO_USE_H0) = 1;
   p.size_workspace();
   p.rwork_at(DAE_RWORK_H) = 0.01;
+  return p;
+}
+
+TEST(SingularMatrix, ThreeSingularMatricesEndTheStep) {
+  Problem p = singular_problem();
   ConsoleCapture console;
   ASSERT_EQ(p.call(1.0), DAE_IDID_SINGULAR_MATRIX);
   expect_error_state(p);
@@ -245,12 +272,17 @@
 
 // ---- -9: error-test failures, then corrector failures -----------------------------------
 
-TEST(ErrorTestThenCorrectorFailures, ReportedAsMinusNine) {
-  // The jump fails the error test at 0.01, 0.0025 and 0.000625; from
-  // 0.00015625 on the residual refuses (IRES = -1) up to 0.0003, and ten
-  // corrector failures follow the three error-test failures.
+// The jump fails the error test at 0.01, 0.0025 and 0.000625; from
+// 0.00015625 on the residual refuses (IRES = -1) up to 0.0003, and ten
+// corrector failures follow the three error-test failures.
+Problem refusing_jump_problem() {
   Problem p = jump_problem(0.01);
   p.user_reals[0] = 3.0e-4;
+  return p;
+}
+
+TEST(ErrorTestThenCorrectorFailures, ReportedAsMinusNine) {
+  Problem p = refusing_jump_problem();
   ConsoleCapture console;
   ASSERT_EQ(p.call(1.0), DAE_IDID_CORRECTOR_AND_ERROR_TEST);
   expect_error_state(p);
@@ -283,11 +315,17 @@
   return p;
 }
 
+// The residual refuses at every call from T = 0 on; H0 = 0.01.
+Problem always_refusing_problem(int32_t ires) {
+  Problem p = refusing_problem(-1.0, ires);
+  p.info_at(DAE_INFO_USE_H0) = 1;
+  p.size_workspace();
+  p.rwork_at(DAE_RWORK_H) = 0.01;
+  return p;
+}
+
 TEST(ResidualRefuses, MinusOneAtEveryCallGivesTenAttempts) {
-  Problem p = refusing_problem(-1.0, -1);
-  p.info_at(DAE_INFO_USE_H0) = 1;
-  p.size_workspace();
-  p.rwork_at(DAE_RWORK_H) = 0.01;
+  Problem p = always_refusing_problem(-1);
   ConsoleCapture console;
   ASSERT_EQ(p.call(1.0), DAE_IDID_IRES_MINUS_ONE);
   expect_error_state(p);
@@ -338,10 +376,7 @@
   ConsoleCapture console;
   ASSERT_EQ(singular.call(1.0), DAE_IDID_SINGULAR_MATRIX);
 
-  Problem p = refusing_problem(-1.0, -1);
-  p.info_at(DAE_INFO_USE_H0) = 1;
-  p.size_workspace();
-  p.rwork_at(DAE_RWORK_H) = 0.01;
+  Problem p = always_refusing_problem(-1);
   console.take();
   ASSERT_EQ(p.call(1.0), DAE_IDID_IRES_MINUS_ONE);
   EXPECT_EQ(p.iwork_at(DAE_IWORK_JACOBIAN_COUNT), 0);
@@ -354,14 +389,17 @@
   return {message(685), real_line(p.t, p.rwork[DAE_RWORK_H - 1]), message(686)};
 }
 
+// INFO(11) = 1 with a residual that refuses at every call.
+Problem refused_derivative_problem(int32_t ires) {
+  Problem p = always_refusing_problem(ires);
+  p.info_at(DAE_INFO_COMPUTE_YPRIME) = 1;
+  return p;
+}
+
 TEST(InitialDerivative, ResidualMinusTwoLeavesEverythingAsPassedIn) {
-  Problem p = refusing_problem(-1.0, -2);
+  Problem p = refused_derivative_problem(-2);
   p.t = 0.0;
   p.yprime[0] = 3.0;  // the guess
-  p.info_at(DAE_INFO_COMPUTE_YPRIME) = 1;
-  p.info_at(DAE_INFO_USE_H0) = 1;
-  p.size_workspace();
-  p.rwork_at(DAE_RWORK_H) = 0.01;
   const Snapshot before(p);
   ConsoleCapture console;
   ASSERT_EQ(p.call(1.0), DAE_IDID_INITIAL_YPRIME_FAILED);
@@ -398,11 +436,7 @@
 }
 
 TEST(InitialDerivative, ResidualMinusOneTenTimes) {
-  Problem p = refusing_problem(-1.0, -1);
-  p.info_at(DAE_INFO_COMPUTE_YPRIME) = 1;
-  p.info_at(DAE_INFO_USE_H0) = 1;
-  p.size_workspace();
-  p.rwork_at(DAE_RWORK_H) = 0.01;
+  Problem p = refused_derivative_problem(-1);
   ConsoleCapture console;
   ASSERT_EQ(p.call(1.0), DAE_IDID_INITIAL_YPRIME_FAILED);
   EXPECT_EQ(p.rwork_at(DAE_RWORK_H), 0.01 * std::pow(0.25, 10));
@@ -412,22 +446,71 @@
 
 // ---- INFO(1) = -1 after each kind of failure --------------------------------------------
 
-TEST(UnattendedError, ChangesNothingAfterAStepFailure) {
-  Problem p = jump_problem(1.0e-10);
-  ConsoleCapture console;
-  ASSERT_EQ(p.call(1.0), DAE_IDID_ERROR_TEST_FAILED);
+// Runs p to the failure `expected`, then calls twice more with INFO(1) left
+// at -1, as a caller does that loops without looking at IDID.  Each of these
+// calls reports the old IDID again and changes nothing: not the state for a
+// continuation, and not the tolerances, which code -2 has just raised.
+void expect_unattended_calls_refused(Problem p, double tout, int32_t expected) {
+  ConsoleCapture console;
+  ASSERT_EQ(p.call(tout), expected);
+  ASSERT_EQ(p.info_at(DAE_INFO_START), -1);
   console.take();
   const Snapshot before(p);
-  EXPECT_EQ(p.call(1.0), DAE_IDID_ERROR_TEST_FAILED);
-  EXPECT_EQ(console.take(),
-            (Lines{message(201), message(202), dae_test::int_line(-6), message(203)}));
-  EXPECT_TRUE(dae_test::same_bits(p.rwork, before.rwork));
-  EXPECT_EQ(p.iwork, before.iwork);
-  EXPECT_EQ(p.info, before.info);
-  EXPECT_EQ(p.idid, before.idid);
-  EXPECT_TRUE(dae_test::same_bits(p.t, before.t));
-  EXPECT_TRUE(dae_test::same_bits(p.y, before.y));
-  EXPECT_TRUE(dae_test::same_bits(p.yprime, before.yprime));
+  for (int again = 1; again <= 2; ++again) {
+    SCOPED_TRACE(::testing::Message() << "unattended call " << again);
+    EXPECT_EQ(p.call(tout), expected);
+    EXPECT_EQ(console.take(), (Lines{message(201), message(202),
+                                     dae_test::int_line(expected), message(203)}));
+    dae_test::expect_unchanged(p, before);  // T, Y, YPRIME, RTOL, ATOL
+    EXPECT_TRUE(dae_test::same_bits(p.rwork, before.rwork));
+    EXPECT_EQ(p.iwork, before.iwork);
+    EXPECT_EQ(p.info, before.info);
+    EXPECT_EQ(p.idid, before.idid);
+  }
+}
+
+TEST(UnattendedError, ChangesNothingAfterTooManySteps) {
+  expect_unattended_calls_refused(oscillator_problem(), 1000.0, DAE_IDID_TOO_MANY_STEPS);
+}
+
+TEST(UnattendedError, ChangesNothingAfterRaisedTolerances) {
+  expect_unattended_calls_refused(too_accurate_problem(), 1.0, DAE_IDID_TOO_MUCH_ACCURACY);
+}
+
+TEST(UnattendedError, ChangesNothingAfterAZeroWeight) {
+  expect_unattended_calls_refused(zero_weight_problem(), 2.0, DAE_IDID_BAD_WEIGHT);
+}
+
+TEST(UnattendedError, ChangesNothingAfterAStepFailure) {
+  expect_unattended_calls_refused(jump_problem(1.0e-10), 1.0, DAE_IDID_ERROR_TEST_FAILED);
+}
+
+TEST(UnattendedError, ChangesNothingAfterCorrectorFailures) {
+  expect_unattended_calls_refused(wrong_jacobian_problem(), 1.0, DAE_IDID_CORRECTOR_FAILED);
+}
+
+TEST(UnattendedError, ChangesNothingAfterASingularMatrix) {
+  expect_unattended_calls_refused(singular_problem(), 1.0, DAE_IDID_SINGULAR_MATRIX);
+}
+
+TEST(UnattendedError, ChangesNothingAfterErrorTestAndCorrectorFailures) {
+  expect_unattended_calls_refused(refusing_jump_problem(), 1.0,
+                                  DAE_IDID_CORRECTOR_AND_ERROR_TEST);
+}
+
+TEST(UnattendedError, ChangesNothingAfterResidualMinusOne) {
+  expect_unattended_calls_refused(always_refusing_problem(-1), 1.0, DAE_IDID_IRES_MINUS_ONE);
+}
+
+TEST(UnattendedError, ChangesNothingAfterResidualMinusTwo) {
+  Problem p = refusing_problem(0.5, -2);
+  p.size_workspace();
+  expect_unattended_calls_refused(p, 1.0, DAE_IDID_IRES_MINUS_TWO);
+}
+
+TEST(UnattendedError, ChangesNothingAfterAFailedInitialDerivative) {
+  expect_unattended_calls_refused(refused_derivative_problem(-1), 1.0,
+                                  DAE_IDID_INITIAL_YPRIME_FAILED);
 }
 
 }  // namespace
